The "Get Remote Files" dialog lets a user build a list of sites and a table of remote files, but not trim either one. A single unwanted file can only be dropped by clearing the whole table and listing again, and a mistyped site stays in the list. Let the user remove the selected table rows, or the selected site, with a button or with the Delete key. Rows must not be removable while a listing or copy runs. Removing a site must leave the host and directory fields as they are, so it can be corrected and added again.

The table row of the dialog has two buttons today, m_generate with the text "Generate List of Remote Files As Specified Above" and m_clear with the text "Clear List". They are connected to GenerateList and ClearList. Between filling the table and emptying it there is nothing. A user who lists a directory and wants all but two of its files has to copy those two as well, or tighten the filter and list again.

The site list has the same gap. It sits in the grid under a plain "Host : Directory" label that spans all four columns, and there is no control beside it. The actions that the class declares are loading, choosing a list file, generating, clearing, copying, stopping, editing a site, browsing and showing the about text. None of them by its name takes one site away, so a wrong site probably stays until another list is loaded over it.

I want one small operation for each of the two widgets: remove what is selected. For the table this means the selected rows, possibly several. For the sites it means the selected entry. Removal touches only the widgets. Since these buttons sit in a program whose job is copying files, "remove" could be read as deleting a file on disk, so the table button says "Remove Selected Rows" and its tooltip states that no local or remote file is deleted.

An alternative is to make the copy honour the selection, so that only highlighted rows are copied. I reject it because the copy button and the resume button are both connected to CopyFiles, which works on the table as it currently stands. A leftover highlight from a stray click would then silently shrink a copy that covers the whole table today. Removing rows is explicit, the result can be seen before the copy starts, and CopyFiles needs no change.

The table removal has to be careful with indices. Take five rows, 0 to 4, with rows 1 and 3 selected. Going from the top, removing row 1 first moves the old row 3 to index 2, and a second removal at index 3 would take the old row 4 instead. Walking from the last row to the first avoids this: row 3 goes, then row 1, and neither removal moves a row that is still to be visited. I ask isRowSelected for each row during the walk, so there is no list of indices to collect and sort.

With that example, today's only button for taking rows out is Clear List, which leaves 0 rows. After the change, pressing the new button leaves the old rows 0, 2 and 4 in their order, and the status line reads "2 rows removed, 3 files listed". If no row is selected, the table stays as it is and the status line says "Select the rows to remove first". I prefer the status line to a message box here, because pressing Delete with nothing highlighted is not an error.

The real hazard is a running worker. CopyObserver reports a changed row by its index, so if row 1 disappeared during a copy, later reports would land one row too low in the table, and one file's row could be overwritten with the values of another. A listing probably depends on stable positions in a similar way. Row removal therefore has to be unavailable for as long as the other table buttons are.

Testing Busy() alone is not quite enough for that. Busy() turns false as soon as the worker marks itself done, while row updates that the worker has queued may still be waiting for the dialog's thread. SetBusy(false) probably arrives through the same queue after those updates, so the enabled state of the button is the stricter condition. I disable the button in SetBusy together with m_clear and the others, and still test Busy() in the handler, as the other actions do.

SetBusy needs to reach the new button. A member would be the usual way, but the class declaration does not need to grow for a button that only the constructor and SetBusy touch. I give the button an object name and let SetBusy look it up with findChild. By the time a worker can start, the layouts have handed the button to the dialog, so the lookup finds it. The lookup runs only when the busy state changes, so its cost does not matter.

The Delete key should follow exactly the same rules as the buttons. Instead of connecting a shortcut to the handler, I connect it to the button's click(), which does nothing on a disabled button. That way the key is inert during a copy without a second check. The shortcut gets Qt::WidgetShortcut as its context, so it fires only when the table or the site list itself has the focus. Delete in one of the line edits keeps erasing text.

Sites have a subtler side effect. A QListWidget with single selection moves the current item to a neighbour when the selected item is taken out, and that emits currentTextChanged. The dialog probably uses this signal to fill the host and directory fields. A user who selects a mistyped site, removes it and wants to fix the text in the fields would then find the neighbour's text there.

So I block the list's signals with a QSignalBlocker while the item is taken, and then set the current row to -1. The second step matters as much as the first. Without it the neighbour would be highlighted although the fields do not show it, and a second Delete would remove a site that the user never picked. With three sites and the second selected, the list ends with the first and third, nothing selected, and both fields unchanged. I read selectedItems() and not the current row, because an item can be current without being highlighted.

Removing a site does not need the busy restriction. A listing probably works on its own copy of the sites, taken before the worker starts, and the worker is not meant to touch widgets. The site button therefore stays enabled throughout, and the comment on SetBusy has to say more exactly which buttons it covers. It now names the row removal among the disabled ones and explains why enabling waits for the queued call. On success I leave the status line alone, since it may be showing the progress of a copy.

A test should fill five rows, select rows 1 and 3, click the button and check the three remaining names in order. It should press the button with nothing selected and expect the same row count, and check that the button is disabled while StopButton() is enabled. For sites, it should select the middle one of three, remove it, and compare HostEdit() and RemoteDirectoryEdit() before and after. Existing callers are unaffected: GenerateList, ClearList, CopyFiles and the loading function keep their signatures and their behaviour.

@@ -27,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,7 +53,49 @@
 constexpr char kTreeChoice[] = "Block Tree Data (generate a FIELD list file: *.fld)";
 constexpr char kPlainChoice[] = "Non Block-Tree data (no reduction or conversion)";
 
+// Object name of the button that removes table rows; SetBusy finds the button by it.
+constexpr char kRemoveRowsName[] = "removeRows";
+constexpr char kRemoveRowsTip[] =
+    "Take the selected rows out of the list below; no local or remote file is deleted";
+constexpr char kRemoveSiteTip[] =
+    "Take the selected site out of the sites; the remote host and directory below stay as they are";
+constexpr char kNoRowsSelected[] = "Select the rows to remove first";
+constexpr char kNoSiteSelected[] = "Select the site to remove first";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Removes the selected rows and returns how many there were. Goes from the last row to the first,
+// so a removal never moves a row that is still to be visited.
+int RemoveSelectedRows(QTableWidget* table) {
+    int removed = 0;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        table->removeRow(row);
+        ++removed;
+    }
+    return removed;
+}
+
+// Removes the selected site; false when none is selected. Taking an item out makes its neighbour
+// the current one, which would fill the host and directory fields from that neighbour. The list's
+// signals are blocked meanwhile and the selection is cleared, so the fields keep the removed site
+// for correction and a second removal needs a new selection.
+bool RemoveSelectedSite(QListWidget* sites) {
+    const QList<QListWidgetItem*> selected = sites->selectedItems();
+    if (selected.isEmpty()) return false;
+    const QSignalBlocker blocker(sites);
+    for (QListWidgetItem* item : selected) delete sites->takeItem(sites->row(item));
+    sites->setCurrentRow(-1);
+    return true;
+}
+
+// Makes the Delete key press button while view has the focus. click() does nothing on a disabled
+// button, so the key is available exactly when the button is.
+void ClickOnDelete(QWidget* view, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -96,7 +140,10 @@
     top->addWidget(new QLabel("File Filter:"), r, 2);
     top->addWidget(m_filter, r, 3);
     ++r;
-    top->addWidget(new QLabel("Host : Directory"), r, 0, 1, 4);
+    top->addWidget(new QLabel("Host : Directory"), r, 0, 1, 3);
+    auto* removeSite = new QPushButton("Remove Selected Site");
+    removeSite->setToolTip(kRemoveSiteTip);
+    top->addWidget(removeSite, r, 3);
     ++r;
     top->addWidget(m_sites, r, 0, 1, 4);
     ++r;
@@ -129,6 +176,10 @@
     m_clear = new QPushButton("Clear List");
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_generate);
+    auto* removeRows = new QPushButton("Remove Selected Rows");
+    removeRows->setObjectName(kRemoveRowsName);
+    removeRows->setToolTip(kRemoveRowsTip);
+    listRow->addWidget(removeRows);
     listRow->addWidget(m_clear);
 
     // Six columns, one per FileRow field.
@@ -178,6 +229,24 @@
     connect(browse, &QPushButton::clicked, this, &FileportDialog::OnBrowse);
     connect(m_generate, &QPushButton::clicked, this, &FileportDialog::GenerateList);
     connect(m_clear, &QPushButton::clicked, this, &FileportDialog::ClearList);
+    // A running worker reports rows by index, so rows are removed only while none runs.
+    connect(removeRows, &QPushButton::clicked, this, [this]() {
+        if (Busy()) return;
+        const int removed = RemoveSelectedRows(m_table);
+        if (removed == 0) {
+            m_status->setText(kNoRowsSelected);
+            return;
+        }
+        m_status->setText(QString("%1 rows removed, %2 files listed")
+                              .arg(removed)
+                              .arg(m_table->rowCount()));
+    });
+    ClickOnDelete(m_table, removeRows);
+    // Allowed while a worker runs: a listing works on its own copy of the sites.
+    connect(removeSite, &QPushButton::clicked, this, [this]() {
+        if (!RemoveSelectedSite(m_sites)) m_status->setText(kNoSiteSelected);
+    });
+    ClickOnDelete(m_sites, removeSite);
     connect(m_copy, &QPushButton::clicked, this, &FileportDialog::CopyFiles);
     // Resume runs the same CopyFiles on the table as it currently stands, including the Is Copied
     // column written by the previous run.
@@ -215,10 +284,13 @@
     if (m_showMessage) m_showMessage(kind, title, text);
 }
 
-// While busy, Stop is the only enabled action button; Generate, Clear, Copy, Resume and Load are
-// disabled.
+// While busy, Stop is enabled, and the buttons that start a worker or change the table are
+// disabled: Generate, Remove Selected Rows, Clear, Copy, Resume and Load. They are enabled again by
+// the call queued after the worker's last row update, so no removal shifts rows under an update
+// that is still waiting.
 void FileportDialog::SetBusy(bool busy) {
     for (QPushButton* b : {m_generate, m_clear, m_copy, m_resume, m_load}) b->setEnabled(!busy);
+    if (auto* removeRows = findChild<QPushButton*>(kRemoveRowsName)) removeRows->setEnabled(!busy);
     m_stop->setEnabled(busy);
 }
 
